In the event grid, holding Ctrl makes no difference to the Up and Down keys, so on a busy day the user has to walk through the events one by one to reach the earliest or the latest. Ctrl+Up should select the first event of the current day and Ctrl+Down the last, scrolled into view. Plain Up and Down should then carry on from that event.

OnKeyDown already reads the Ctrl state into ctrl before the switch, but the comment there says only C, X and V use it. The VK_UP and VK_DOWN cases call selectNeighbour(key) whatever ctrl holds, so Ctrl+Down is the same command as Down. On a day with four events A, B, C and D and A selected, Ctrl+Down probably lands on B, as a plain Down does, and reaching D takes three presses.

The jump belongs in the Up/Down case, because that is where the keyboard moves within one day. With ctrl set, the case goes to a new helper, selectDayEnd; without it, selectNeighbour(key) is called as before. I considered Home and End, but Ctrl with the arrows extends keys that this switch already handles and uses a value it has already read. The helper is a free function taking the IGridKeyHost, since a new member of CGridKeyboard would need a declaration in its header, and everything it needs is public on the host and the column.

CDayColumn offers GetEvents, so the target is simply the front or the back of that list. The column's sorting puts untimed events first, which means Ctrl+Up can land on an untimed event when the day has one. That matches "first event of the day" as the grid lays it out. The column also keeps a cursor that GetPrevEvent and GetNextEvent most likely step from. If only the selection moved, the next plain Up could continue from the old place. Calling FindEvent on the target puts the cursor there, so after Ctrl+Down has selected D, Up should go to C.

There are two edge cases. Without a current column, or on a day with no events, the helper returns before touching anything, so the selection stays as it is. If the target is already selected, for example when Ctrl+Down is pressed twice, the event is still brought into view, because the user may have scrolled away, but SelectEvent is not called again. I don't want a repeated key press to run the selection path on an event that is already selected, since that path also deals with the in-place edit. Otherwise the flags are kSelectMark | kSelectRedraw, which mark and redraw the event without asking for its edit to open. The comment above ctrl has to change too, as Up and Down now use the value.

A test with a fake host and a column of four events should check that Ctrl+Up selects A and Ctrl+Down selects D, each after a BringIntoView call, and that a plain Up after Ctrl+Down selects C. It should also check that a second Ctrl+Down makes no further SelectEvent call, that an empty day makes none at all, and that Down without Ctrl still moves a single step.

@@ -32,10 +32,26 @@
   return ch != kIdeographicSpace;
 }
 
+// Ctrl+Up and Ctrl+Down: selects the first or the last event of the current day.
+void selectDayEnd(IGridKeyHost& host, UINT key) {
+  CDayColumn* column = host.GetCurrentColumn();
+  // Without a current day, or on a day without events, the selection stays as it is.
+  if (!column || column->GetEvents().empty()) return;
+  const auto& events = column->GetEvents();
+  CDateEvent* event = key == VK_UP ? events.front() : events.back();
+  // The column's cursor moves along, so a plain Up or Down goes on from this event.
+  column->FindEvent(event);
+  host.BringIntoView(event);
+  // An event that is selected already is only scrolled back into view.
+  if (event == host.GetSelected()) return;
+  host.SelectEvent(event, kSelectMark | kSelectRedraw);
+}
+
 }  // namespace
 
 void CGridKeyboard::OnKeyDown(UINT key) {
-  // Read once; only C, X and V use it.
+  // Read once; Up and Down use it to jump to the day's first or last event, C, X and V for the
+  // clipboard.
   const BOOL ctrl = GetKeyState(VK_CONTROL) < 0;
   switch (key) {
     case VK_TAB:
@@ -60,7 +76,10 @@
       break;
     case VK_UP:
     case VK_DOWN:
-      selectNeighbour(key);
+      if (ctrl)
+        selectDayEnd(m_host, key);
+      else
+        selectNeighbour(key);
       break;
     case VK_DELETE:
       // The selection is cleared only when the host reports the delete went ahead.
